Every wait in the StandIn test helper has a fixed limit of 10 or 30 seconds. A backend that is healthy but slow, for example one built with sanitizers or run on a loaded machine, can exceed such a limit and fail a test for no good reason. Setting KL_SERVER_TIME_SCALE to a whole number should stretch these limits by that factor, and leaving it unset should keep today's limits. When a setup command or the wait for the server's address runs out of time, the returned text should say so and give the limit that applied, and a setup command that cannot start should be reported as such.

The limits are literals spread over the whole class. The destructor gives the server 10000 ms to end after `terminate()`, the calls that feed a password allow 10000 ms for the child to start, the setup commands get 30000 ms to finish, `sql()` lets SQLite retry for 10000 ms, and `start()` has one deadline of 30000 ms. These values suit an ordinary build. Nothing lets the person running the tests change them short of editing the source.

That matters because the helper runs a real backend, and the speed of that backend depends on how it was built and where it runs. A sanitizer build or a busy machine can be several times slower without anything being wrong. The limits exist to stop a hung child from blocking a test run, so they should tell hung from slow, and the right dividing line depends on the environment.

A second weakness makes this worse. Each setup call combines `waitForFinished(30000)` and the exit code in one condition and returns the same text for both. A command that is still working after 30 s has often written nothing to standard error, so the caller gets "add-member failed: " with nothing after the colon. Someone reading that cannot know that more time would help, and a way to stretch the limits is of little use if the failure does not point to it.

I take the setting from the environment, because this is a property of a run and not of a test. The backend's path already arrives that way through KL_SERVER_BIN, so KL_SERVER_TIME_SCALE sits naturally next to it. Parameters on the individual calls would force each test to choose a number, and the existing tests and benchmarks would all have to pass it on. With the environment, those callers compile and behave as they do today.

I prefer one factor to a separate variable for each limit. The limits keep their proportions, the literals 10000 and 30000 stay readable where they are used, and a slow backend slows starting, working and stopping together. `scaled()` multiplies a limit by the factor, and each wait that has a literal limit today goes through it.

The value needs some care. `qEnvironmentVariableIntValue()` reports through its second argument whether the text was a number, and anything unreadable counts as 1. I bound the rest to the range from 1 to 100. The lower bound matters because a zero would make the waits give up at once, and a negative number is worse, since `waitForFinished(-1)` never times out. The upper bound keeps the largest product at 3000000 ms, which fits easily in an `int`. With these rules "-3" and "2.5" both leave the limits at their usual values, and "500" acts as 100.

An invalid value is therefore ignored without a warning. I accept that, because the text for an exceeded limit states the limit that applied. Someone who sets "2.5" and then reads "within 30 s" can tell that the setting had no effect.

The timeout has to be told apart from the other failures in the same way for four setup calls, and today each of them has its own copy of the waiting code. Repeating a third outcome in each copy would be easy to get wrong, so I put the sequence into one local function, `runSetup()`. It takes a label for messages, the arguments and optional input. `waitForFinished()` returns false for more than one reason, so the function also looks at the process state: if the child is not in `NotRunning` after a false result, the time ran out. A child that ended with a non-zero code still gives the label, " failed: " and its standard error, as before.

`runSetup()` waits for the start before anything else, which today only the two password calls do. As a result `seedDemo()` and `addCode()` say "seed-demo did not start" or "add-code did not start" where they now return a failure with an empty explanation. `resetPassword()` uses the label "add-member --reset" for all its messages, so its start failure names the option too. The input is written and the channel closed only when there is input. The password calls always send at least a newline, so they always take that path, and the two commands without input keep their channel as it is now.

As an example, take an `addMember()` call whose child needs 45 s and prints nothing. At present the wait ends after 30 s and the caller receives "add-member failed: ". With the variable unset, the wait still ends after 30 s, but the text becomes "add-member did not finish within 30 s (KL_SERVER_TIME_SCALE raises the limit): ". With KL_SERVER_TIME_SCALE=4 the limit is 120 s, the child ends after 45 s with code 0, and the caller receives an empty text.

In `start()` the deadline takes the scaled value, so the loop that runs until the deadline expires needs no other change. A server that needs 50 s to announce its address fails today with "serve never said it was listening". With a factor of 2 it has 60 s and succeeds. If the deadline does expire, the same words are followed by the limit and the variable's name, in the form that the setup commands use.

The destructor and `sql()` belong to the same change even though they return no timeout text of their own. A sanitizer build may do much of its reporting at exit, and killing it after 10 s would probably lose that report. In `sql()` the busy timeout covers a lock that a running server may hold, and a slow server can hold it for longer. SQLite's own message remains the result there. The comments at both places mention 10 s, so they have to mention the scale as well.

Longer limits can run into limits outside this class. Qt Test has its own limit per test function, five minutes by default, and a factor of 10 makes a single 30 s wait equally long. Anyone who chooses a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too, and whether the test runner sets a further limit still has to be checked. I leave those alone, since they belong to the run and not to this helper.

The callers that compare a result with an empty `QString()` are unaffected, because success still returns an empty text. A dedicated test could point KL_SERVER_BIN at a small script that sleeps, and pin down that a slow command passes with a sufficient factor and that a child with a non-zero exit code still gives the " failed: " text. It should also cover an unreadable factor, which must behave like an unset one. The timeout text itself costs at least 30 s to provoke, so I would check it by hand and keep it out of the regular suite.

@@ -23,19 +23,62 @@
 
 QString serverBin() { return qEnvironmentVariable("KL_SERVER_BIN"); }
 
+// KL_SERVER_TIME_SCALE is a whole number that stretches the time limits below, for a backend that
+// is slow but healthy (a sanitizer build, a loaded machine). Unset, unreadable or below 1 it counts
+// as 1; above 100 it counts as 100.
+int timeScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KL_SERVER_TIME_SCALE", &ok);
+    return ok ? qBound(1, scale, 100) : 1;
+}
+
+int scaled(int msecs) { return msecs * timeScale(); }
+
+// Ends the text of a failure that a time limit caused: the limit in force and how to raise it.
+QString outOfTime(int msecs)
+{
+    return u" within %1 s (KL_SERVER_TIME_SCALE raises the limit)"_s.arg(msecs / 1000);
+}
+
+// Runs one setup command to its end, with `input` on its standard input. `label` names the command
+// in messages. Returns an empty text on success, else what went wrong.
+QString runSetup(const QString& label, const QStringList& args, const QByteArray& input = {})
+{
+    QProcess setup;
+    setup.start(serverBin(), args);
+    if (!setup.waitForStarted(scaled(10000)))
+        return label + u" did not start"_s;
+    if (!input.isEmpty()) {
+        // Closing the channel tells the child that no more input follows.
+        setup.write(input);
+        setup.closeWriteChannel();
+    }
+    const int limit = scaled(30000);
+    const bool finished = setup.waitForFinished(limit);
+    if (finished && setup.exitCode() == 0)
+        return {};
+    const QString errors = QString::fromUtf8(setup.readAllStandardError());
+    // A child that is still there after the wait has run out of time; it has not failed by itself.
+    if (!finished && setup.state() != QProcess::NotRunning)
+        return label + u" did not finish"_s + outOfTime(limit) + u": "_s + errors;
+    return label + u" failed: "_s + errors;
+}
+
 }
 
 StandIn::StandIn() = default;
 
 // The server is stopped here, before the members are destroyed, so that it is not still using the
-// database when m_dir removes the directory. It gets 10 s to end by itself before it is killed.
+// database when m_dir removes the directory. It gets 10 s, stretched by the time scale, to end by
+// itself before it is killed.
 StandIn::~StandIn()
 {
     if (m_serve.state() != QProcess::NotRunning) {
         m_serve.terminate();
-        if (!m_serve.waitForFinished(10000)) {
+        if (!m_serve.waitForFinished(scaled(10000))) {
             m_serve.kill();
-            m_serve.waitForFinished(10000);
+            m_serve.waitForFinished(scaled(10000));
         }
     }
 }
@@ -51,57 +94,31 @@
 QString StandIn::addMember(
     const QString& name, const QString& password, const QString& nick, bool admin)
 {
-    QProcess add;
     QStringList args { u"add-member"_s, u"--db"_s, dbPath(), name };
     if (!nick.isEmpty())
         args << u"--nick"_s << nick;
     if (admin)
         args << u"--admin"_s;
-    add.start(serverBin(), args);
-    if (!add.waitForStarted(10000))
-        return u"add-member did not start"_s;
-    // The password travels as one line on standard input, not as an argument; closing the channel
-    // then tells the child that no more input follows.
-    add.write(password.toUtf8() + '\n');
-    add.closeWriteChannel();
-    if (!add.waitForFinished(30000) || add.exitCode() != 0)
-        return u"add-member failed: "_s + QString::fromUtf8(add.readAllStandardError());
-    return {};
+    // The password travels as one line on standard input, not as an argument.
+    return runSetup(u"add-member"_s, args, password.toUtf8() + '\n');
 }
 
 QString StandIn::seedDemo()
 {
-    QProcess seed;
-    seed.start(serverBin(), { u"seed-demo"_s, u"--db"_s, dbPath() });
-    // waitForFinished() is also false when the program could not be started, so this one check
-    // covers that case too.
-    if (!seed.waitForFinished(30000) || seed.exitCode() != 0)
-        return u"seed-demo failed: "_s + QString::fromUtf8(seed.readAllStandardError());
-    return {};
+    return runSetup(u"seed-demo"_s, { u"seed-demo"_s, u"--db"_s, dbPath() });
 }
 
 QString StandIn::resetPassword(const QString& name, const QString& password)
 {
-    QProcess reset;
-    reset.start(serverBin(), { u"add-member"_s, u"--db"_s, dbPath(), name, u"--reset"_s });
-    if (!reset.waitForStarted(10000))
-        return u"add-member did not start"_s;
-    reset.write(password.toUtf8() + '\n');
-    reset.closeWriteChannel();
-    if (!reset.waitForFinished(30000) || reset.exitCode() != 0)
-        return u"add-member --reset failed: "_s + QString::fromUtf8(reset.readAllStandardError());
-    return {};
+    return runSetup(u"add-member --reset"_s,
+        { u"add-member"_s, u"--db"_s, dbPath(), name, u"--reset"_s }, password.toUtf8() + '\n');
 }
 
 QString StandIn::addCode(const QString& code, qint64 coin, qint64 days, int uses)
 {
-    QProcess add;
-    add.start(serverBin(),
+    return runSetup(u"add-code"_s,
         { u"add-code"_s, u"--db"_s, dbPath(), code, u"--coin"_s, QString::number(coin), u"--days"_s,
             QString::number(days), u"--uses"_s, QString::number(uses) });
-    if (!add.waitForFinished(30000) || add.exitCode() != 0)
-        return u"add-code failed: "_s + QString::fromUtf8(add.readAllStandardError());
-    return {};
 }
 
 QString StandIn::sql(const QString& statement)
@@ -111,9 +128,9 @@
     const bool opened
         = sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
         == SQLITE_OK;
-    // A running server may hold a lock on the file; SQLite then retries for up to 10 s before it
-    // reports busy.
-    sqlite3_busy_timeout(db, 10000);
+    // A running server may hold a lock on the file; SQLite then retries for up to 10 s, stretched
+    // by the time scale, before it reports busy.
+    sqlite3_busy_timeout(db, scaled(10000));
     const bool done = opened
         && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message belongs to the connection, so it is copied before the close.
@@ -130,12 +147,14 @@
     // A test that crashes must not leave its server running (and holding the test's pipes).
     m_serve.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_serve.start(serverBin(), { u"serve"_s, u"--db"_s, dbPath(), u"--port"_s, u"0"_s });
-    if (!m_serve.waitForStarted(10000))
+    if (!m_serve.waitForStarted(scaled(10000)))
         return u"serve did not start"_s;
     static const QRegularExpression ready(u"listening on (127\\.0\\.0\\.1:\\d+)"_s);
     QByteArray out;
-    // One limit of 30 s for the whole wait: each read below gets only what is left of it.
-    const QDeadlineTimer deadline(30000);
+    // One limit of 30 s, stretched by the time scale, for the whole wait: each read below gets only
+    // what is left of it.
+    const int limit = scaled(30000);
+    const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // waitForReadyRead() reports new data only, so a line that is already buffered has to be
         // checked for first.
@@ -150,5 +169,5 @@
         if (m_serve.state() == QProcess::NotRunning)
             return u"serve exited: "_s + QString::fromUtf8(out);
     }
-    return u"serve never said it was listening"_s;
+    return u"serve never said it was listening"_s + outOfTime(limit);
 }
